Several chat template tests pass without proving what their comments say. The header conversation claims to keep the text after the last "</think>", but its turn has only one such tag. The tool template's comment says a later system message is shown, yet no conversation has one. Alternation is checked only for two user messages in a row. Please cover these, plus a tool list without a system message, assistant text together with a tool call, and tool results separated by an assistant turn, so a regression there makes a test fail. Existing checks must stay.

The weakness here is in what the tests can detect, not in what they print. Each existing check compares a complete prompt or a complete exception text, so it is strict about the conversation it is given. However, some comments state a general rule, and the conversation beside them satisfies several different rules at once. If the engine or a template went wrong in one of those places, the comparison would still succeed, and the comment would go on promising something that nobody checks.

The clearest example is the comment above HeaderConversationWithReasoning. It says that the assistant turn at index 1 keeps only the text after the last "</think>". That turn contains a single "</think>", so the text after the first tag and the text after the last tag are the same string, "Hello!". An implementation that split only once, or an index that chose the second part instead of the final part, would pass just as well.

I therefore add a short conversation whose assistant turn is "<think>one</think>two</think>\n\nDone.". Splitting at each tag gives three parts. The second part is "two" and the final part, once its leading whitespace is gone, is "Done.". The new expectation accepts only "Done.", so the two readings finally differ. I keep the existing conversation as it is, because the single-tag turn is the ordinary case and deserves its own check. Only its comment changes, to say that it has one tag and to point to the second conversation.

The same new conversation lets me pin the role condition. Its first user turn says "A </think> B" and also comes before the last user turn, so its position alone would make it a candidate for stripping. Only the fact that it is a user turn protects it, and the expected text keeps "A </think> B" whole. If stripping ignored the role, the output would hold only "B" there.

The tool-calling test has a similar gap. The comment beside the plain case says that a system message is shown in the loop only when it is not the first. The plain conversation has one system message, and it is the first, so the check proves only the skipping half of that sentence. A loop that dropped every system message would give the same result, "<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nU<|im_end|>\n".

Reversing those two messages settles it. With the user message first and the system message second, the expected prompt is the user turn followed by the system turn. This also covers a conversation with neither tools nor a leading system message, where the prompt must begin directly with the user turn. One small input serves both purposes, so I see no reason to split it into two.

For tool results, the expected text in the present test ends with one closed user turn, a final assistant answer and the generation prompt. I want a conversation that alternates an assistant call with a tool result, twice, and stops on the second result. Each result must then open and close its own user turn, and the prompt must end with "</tool_response><|im_end|>\n". Ending on a tool message matters, because there is no following message to compare with, so the turn has to be closed by the loop.last condition.

I use that conversation for two more cases. It supplies tools without a system message, so the system block must start with "# Tools" straight after the header. Its assistant messages also carry text together with a call, so "First." must stand on its own line before "<tool_call>". Putting these in one realistic conversation suits tests that are meant to check features working together. The tool definition is just a name, because a fuller definition would only lengthen the expected text.

The alternation error is tested in one direction only. With twoUsers, the message at index 1 is a user message where an assistant message belongs. A weaker condition that only rejected user messages at odd positions would still raise the same exception. I add a system message followed by an assistant message. Once the system message is taken off, the assistant message is at index 0, so the role comparison is false while the parity comparison is true. The render helper must return the same "exception: " text as for twoUsers.

I considered changing the existing inputs instead, for example by giving the "Hello!" turn a second tag. That would be shorter, but each such swap would lose the simpler case that is checked today. Adding conversations keeps every current comparison and makes a failure easier to locate, since each new input has its own name. The templates need no change, because the new expectations follow from the conditions they already contain, and nothing outside the tests is affected.

@@ -94,11 +94,44 @@
         "<|im_start|>assistant\n";
     EXPECT_EQ(render(toolCallingTemplate, context), expected);
 
+    // With tools but no system message the system block starts at the tool list. An assistant
+    // message with both text and a tool call writes the text on its own line before the call. The
+    // two tool messages are not neighbours, so each gets a user turn of its own; the second is
+    // closed by loop.last, because no message follows it.
+    const char* separateResults = R"({
+        "messages": [
+            {"role": "user", "content": "Q"},
+            {"role": "assistant", "content": "First.", "tool_calls": [
+                {"function": {"name": "find", "arguments": {"q": "a"}}}]},
+            {"role": "tool", "content": "1"},
+            {"role": "assistant", "content": "Second.", "tool_calls": [
+                {"function": {"name": "find", "arguments": {"q": "b"}}}]},
+            {"role": "tool", "content": "2"}
+        ],
+        "tools": [{"name": "find"}]
+    })";
+    EXPECT_EQ(render(toolCallingTemplate, separateResults),
+              "<|im_start|>system\n# Tools\n\nYou may call one or more functions to assist with the user query.\n\n"
+              "<tools>\n{\"name\":\"find\"}\n</tools><|im_end|>\n"
+              "<|im_start|>user\nQ<|im_end|>\n"
+              "<|im_start|>assistant\nFirst.\n<tool_call>\n{\"name\": \"find\", \"arguments\": {\"q\":\"a\"}}\n"
+              "</tool_call><|im_end|>\n"
+              "<|im_start|>user\n<tool_response>\n1\n</tool_response><|im_end|>\n"
+              "<|im_start|>assistant\nSecond.\n<tool_call>\n{\"name\": \"find\", \"arguments\": {\"q\":\"b\"}}\n"
+              "</tool_call><|im_end|>\n"
+              "<|im_start|>user\n<tool_response>\n2\n</tool_response><|im_end|>\n");
+
     // With no tools the system message is written by the elif branch, and the loop skips it
     // because a system message is shown there only when it is not the first. Without
     // add_generation_prompt no assistant header is appended.
     const char* plain = R"({"messages": [{"role": "system", "content": "S"}, {"role": "user", "content": "U"}]})";
     EXPECT_EQ(render(toolCallingTemplate, plain), "<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nU<|im_end|>\n");
+
+    // A system message that is not the first is written by the loop, in its place. With neither
+    // tools nor a leading system message, no system block comes before the user turn.
+    const char* lateSystem = R"({"messages": [{"role": "user", "content": "U"}, {"role": "system", "content": "S"}]})";
+    EXPECT_EQ(render(toolCallingTemplate, lateSystem),
+              "<|im_start|>user\nU<|im_end|>\n<|im_start|>system\nS<|im_end|>\n");
 }
 
 // A header-style template: a fixed date unless one is given, system prompt trimmed, reasoning removed
@@ -142,8 +175,9 @@
 
 // date_string is not in the context, so the template's own default date is used. The system text
 // is trimmed and sliced off, so the indices restart with "Hi" at 0, and ns.last_user ends at 2.
-// The assistant turn at index 1 (before 2) contains "</think>", so it keeps only the text after
-// the last "</think>" with leading whitespace stripped: "Hello!". The assistant turn at index 3
+// The assistant turn at index 1 (before 2) contains a single "</think>", so it keeps only the text
+// after it with leading whitespace stripped: "Hello!"; the second conversation below has a turn
+// with two of these tags. The assistant turn at index 3
 // comes after the last user turn and keeps its reasoning. Every content is trimmed, so " Bye "
 // becomes "Bye".
 TEST(ChatTemplateTests, HeaderConversationWithReasoning) {
@@ -165,6 +199,22 @@
         "<|start_header_id|>user<|end_header_id|>\n\nBye<|eot_id|>"
         "<|start_header_id|>assistant<|end_header_id|>\n\n<think>part</think> Goodbye.<|eot_id|>";
     EXPECT_EQ(render(headerTemplate, context), expected);
+
+    // The assistant turn holds two "</think>" tags and keeps only what follows the last one. The
+    // first user turn also comes before the last user turn, but a user's text is never cut.
+    const char* twoTags = R"({
+        "bos_token": "",
+        "messages": [
+            {"role": "user", "content": "A </think> B"},
+            {"role": "assistant", "content": "<think>one</think>two</think>\n\nDone."},
+            {"role": "user", "content": "Next"}
+        ]
+    })";
+    EXPECT_EQ(render(headerTemplate, twoTags),
+              "<|start_header_id|>system<|end_header_id|>\n\nToday Date: 26 Jul 2024\n\n<|eot_id|>"
+              "<|start_header_id|>user<|end_header_id|>\n\nA </think> B<|eot_id|>"
+              "<|start_header_id|>assistant<|end_header_id|>\n\nDone.<|eot_id|>"
+              "<|start_header_id|>user<|end_header_id|>\n\nNext<|eot_id|>");
 
     // An empty bos_token adds nothing, the supplied date_string replaces the default, and with no
     // system message the system block is still written with an empty body.
@@ -182,6 +232,12 @@
     const char* twoUsers = R"({"messages": [{"role": "user", "content": "a"}, {"role": "user", "content": "b"}]})";
     EXPECT_EQ(render(headerTemplate, twoUsers),
               "exception: Conversation roles must alternate user/assistant/user/assistant/...");
+    // The other direction: once the system message is taken off, the assistant message is at index
+    // 0, so (role == 'user') is false while (0 % 2 == 0) is true.
+    const char* assistantFirst = R"({"messages": [{"role": "system", "content": "s"},
+                                                  {"role": "assistant", "content": "a"}]})";
+    EXPECT_EQ(render(headerTemplate, assistantFirst),
+              "exception: Conversation roles must alternate user/assistant/user/assistant/...");
     // The role check comes before the alternation check, so a tool message at index 0 fails with
     // the unsupported-role message.
     const char* tool = R"({"messages": [{"role": "tool", "content": "a"}]})";
